When a shape without any text body receives its first text, its copy in the mc:Fallback is left without that text. The same happens to a form control's twin in the drawing when the control had no caption and the twin has no text body. A control's caption edit also never reaches the fallback copy of that twin. Programs that read the other form then show a blank or outdated label. Text edits should reach these copies as long as they still show the old text, where having no text body counts as showing none. Copies with different text must stay untouched.

A text edit in replaceShapeText has to reach more than one element, because a drawing can hold the same shape twice: once in the mc:Choice that this code reads, and once in the mc:Fallback for other readers. A form control adds one more layer, since its caption lives in the legacy drawing and usually also in a twin in the worksheet's drawing. The present code already has the right rule for this, which is to edit a copy only while it shows the old text. The rule is just not applied to all the copies.

The first gap is a shape without a text body. In the drawing branch, textBody is called with create set to true, so the shape in the Choice gets an empty body and old is the empty string. The fallback copy is then sought through Drawing::fallbackTwin(body), which answers with a text body. If the fallback shape has no body either, which is likely when the Choice had none, the result is null and the condition fails. The new text therefore exists in one form only.

The second gap is the same situation for a control. The legacy branch reads the twin with Drawing::textBody(legacyTwin(book, ref, drawing)) and does not ask for creation. A button with an empty caption whose twin has no body gets its caption in the legacy drawing, while the twin stays blank because body is null.

The third gap is in the legacy branch too. When the twin's body does match, it is edited, but nothing looks for the fallback copy of that twin. The drawing branch does this step for ordinary shapes, so a control is treated differently for no reason that I can find in the code.

A stale copy also does not recover. Take a control with the caption "Run", a twin showing "Run" and a fallback copy of the twin showing "Run". Replacing 3 characters from 0 with "Stop" gives "Stop" in the legacy drawing and in the twin, and leaves "Run" in the fallback. Even if the fallback were considered at the next edit, "Run" would no longer equal the old text "Stop", so the comparison would exclude it for good. The copies have to follow from the first edit onwards.

With the new code the same call edits the twin through editCopy and then hands the twin and its body to editFallback. The fallback body shows "Run", which equals edit.old, so it becomes "Stop" as well. For the blank shape, take an xdr:sp with id 7 in both forms and no body in either, and insert "Paid" at 0 with length 0. Today only the Choice ends up with "Paid". With the change, fallbackCopy finds the other id 7, copyBody gives it an empty body, the empty text equals the old empty text, and "Paid" goes in.

The central decision is to treat a missing text body as empty text. It extends the existing comparison instead of adding a second rule beside it: a copy without a body matches when the old text was empty, and does not match otherwise. If the shape showed "Total" and its copy has no body at all, the copy already differed before the edit, so it is left alone just as a copy with other words is.

To give the fallback shape a body I need the shape itself, and fallbackTwin can only start from a body. I considered creating a body in the fallback by copying the one from the Choice, but that would carry formatting across and still needs the target element. Finding the object by its Drawing::kind and cNvPr id is simpler, and Drawing::textBody can then place the new element properly. An id of 0 identifies nothing, so fallbackCopy gives up in that case. Comparing the kind matters because a fallback may well be a picture with the same id, and a picture should not be given text.

The search climbs through the ancestors and does not stop at the direct parent. An mc:AlternateContent can wrap the anchor or a whole group as well as a single object, so the Choice may be several levels above the shape. Within the Fallback beside that Choice, find_node looks through all descendants, which covers the same nesting on the other side.

I keep Drawing::fallbackTwin as the first lookup, so a fallback body that is found today is still found in the same way. The object lookup only takes over when that call yields nothing or when there is no body to start from. Table cells need the same care: bodyOf picks the cell's body or the shape's body according to ref.cellRow, and textBody uses it after its range check, which keeps raising the same error. A fallback table that lacks the cell should give a null body, going by the contract of tableCellTextBody, and editCopy ignores null.

Creation must not happen needlessly. Replacing nothing with nothing should not put an empty body into a copy, and some controls, such as list boxes, probably take no caption at all. So fillsEmpty is worked out after the main edit, from the text that the shape or control then really shows. If a control still reads as empty, its twin gets no body. The old text is still captured before the edit, since the comparison depends on it.

Marking needs attention in the legacy branch. Today the drawing is marked changed only when the twin's body was edited. Now either the twin or its fallback copy may be the one that matched, so I record both outcomes and call markShapeChanged when at least one of them is true. Both calls have to run, so I store the results in two variables and avoid a short-circuiting expression. A caller will notice that filling in a blank control can now change the drawing part too. The drawing branch already marks unconditionally and stays that way.

The protection check is still made before anything is changed, because in the legacy branch it precedes the capture of the old text and in the drawing branch it precedes the creation of the body. A control without a twin returns right after its own caption is changed, as it effectively does now, and a note without positions in the drawing takes that same path.

Tests should pin down the blank shape with a bodiless fallback, the blank control with a bodiless twin, and the "Run" to "Stop" case with a fallback beneath the twin. Each should read the fallback element directly, since shapeText probably reports only the form that the application shows. Three negative cases belong with them: a fallback with different text stays as it is, a bodiless fallback beside a shape that already had text gets no body, and a fallback picture with the same id gets none. A shape in a wrapped group is worth one more case, because it exercises the climb through the ancestors.

@@ -3,8 +3,9 @@
  * of a table cell or of a legacy note or control. sheetDrawing opens the worksheet's drawing part.
  * resolveShape walks the ref's positions and ids through nested groups, and resolveLegacy finds a
  * note or control by its legacyId. An edit checks the sheet's protection first. It then changes
- * the text body, and also the twin (the fallback copy, or the drawing's copy of a control) while
- * the twin still shows the old text. Last, it marks the drawing part and the workbook changed.
+ * the text body, and also its copies (the fallback copy, or the drawing's copy of a control and
+ * the fallback copy of that one) while they still show the old text. A copy without a text body
+ * counts as showing no text. Last, it marks the drawing part and the workbook changed.
  */
 #include "sheetserver/model/ShapeRef.h"
 
@@ -112,17 +113,89 @@
 
 namespace {
 
+// One edit of a shape's text, as its copies are to follow it.
+struct TextEdit
+{
+    int start = 0, length = 0;
+    QString text;
+    QString old;             // what the shape showed before the edit
+    bool fillsEmpty = false; // it showed no text before, and shows some now
+};
+
+// The text body of object, or of its table cell when ref names one; null when there is none and
+// create is false, or when object has no such cell.
+pugi::xml_node bodyOf(pugi::xml_node object, const ShapeRef &ref, bool create)
+{
+    if (ref.cellRow > 0)
+        return Drawing::tableCellTextBody(object, ref.cellRow, ref.cellColumn, create);
+    return Drawing::textBody(object, create);
+}
+
 // The text body of a shape or table cell; with create, made when there is none.
 pugi::xml_node textBody(WorkbookSession &book, const ShapeRef &ref, std::optional<Drawing> &drawing, bool create)
 {
     const pugi::xml_node object = resolveShape(book, ref, drawing);
     // A positive cellRow selects a table cell, which must exist before its body is read or made.
-    if (ref.cellRow > 0) {
-        if (!Drawing::tableCell(object, ref.cellRow, ref.cellColumn))
-            raiseAppError(QStringLiteral("The specified value is out of range."));
-        return Drawing::tableCellTextBody(object, ref.cellRow, ref.cellColumn, create);
-    }
-    return Drawing::textBody(object, create);
+    if (ref.cellRow > 0 && !Drawing::tableCell(object, ref.cellRow, ref.cellColumn))
+        raiseAppError(QStringLiteral("The specified value is out of range."));
+    return bodyOf(object, ref, create);
+}
+
+// The copy of object in the mc:Fallback beside the mc:Choice that holds it: the element of the
+// same kind and cNvPr id. Null when there is none.
+pugi::xml_node fallbackCopy(pugi::xml_node object)
+{
+    const unsigned id = object ? Drawing::id(object) : 0;
+    // Without an id, nothing tells the copy from the other objects of the fallback.
+    if (id == 0)
+        return {};
+    const Drawing::Kind kind = Drawing::kind(object);
+    const auto isCompatibility = [](pugi::xml_node node, std::string_view local) {
+        return ooxml::isElement(node, ooxml::ns::MarkupCompatibility, ooxml::ns::MarkupCompatibility, local);
+    };
+    // The wrapper may be around the anchor or an enclosing group, so every ancestor is tried.
+    for (pugi::xml_node choice = object.parent(); choice; choice = choice.parent()) {
+        if (!isCompatibility(choice, "Choice"))
+            continue;
+        const pugi::xml_node fallback = choice.parent().find_child(
+            [&](pugi::xml_node node) { return isCompatibility(node, "Fallback"); });
+        const pugi::xml_node copy = fallback.find_node(
+            [&](pugi::xml_node node) { return Drawing::kind(node) == kind && Drawing::id(node) == id; });
+        if (copy)
+            return copy;
+    }
+    return {};
+}
+
+// The text body of a copy. One without a body shows no text, so it gets a body when the edit
+// gives text to a shape that had none.
+pugi::xml_node copyBody(pugi::xml_node copy, const ShapeRef &ref, const TextEdit &edit)
+{
+    if (!copy)
+        return {};
+    const pugi::xml_node body = bodyOf(copy, ref, false);
+    return body || !edit.fillsEmpty ? body : bodyOf(copy, ref, true);
+}
+
+// Makes the edit in a copy's text body while that still shows the old text; false when it does
+// not, or when there is no body.
+bool editCopy(pugi::xml_node body, const TextEdit &edit)
+{
+    if (!body || ooxml::drawingtext::text(body) != edit.old)
+        return false;
+    ooxml::drawingtext::replace(body, edit.start, edit.length, edit.text);
+    return true;
+}
+
+// Makes the edit in the fallback copy of object, whose own text body is body (null: it has none).
+bool editFallback(pugi::xml_node object, pugi::xml_node body, const ShapeRef &ref, const TextEdit &edit)
+{
+    pugi::xml_node twin;
+    if (body)
+        twin = Drawing::fallbackTwin(body);
+    if (!twin)
+        twin = copyBody(fallbackCopy(object), ref, edit);
+    return editCopy(twin, edit);
 }
 
 } // namespace
@@ -147,15 +220,21 @@
         checkObjectsEditable(book, ref.sheet, error, legacy.isLocked(index));
         // The old text is taken before the edit so the twin can be compared with the caption as it
         // was. A twin showing other text is left unchanged.
-        const QString old = legacy.text(index);
+        TextEdit edit{start, length, text, legacy.text(index)};
         legacy.replaceText(index, start, length, text);
-        // A control's twin in the drawing shows the same caption.
+        // A control that took no caption still shows none, and its twin then gets no body either.
+        edit.fillsEmpty = edit.old.isEmpty() && !legacy.text(index).isEmpty();
+        // A control's twin in the drawing shows the same caption, and so does the twin's own
+        // fallback copy. Each follows on its own, so both are tried.
         std::optional<Drawing> drawing;
-        const pugi::xml_node body = Drawing::textBody(legacyTwin(book, ref, drawing));
-        if (body && ooxml::drawingtext::text(body) == old) {
-            ooxml::drawingtext::replace(body, start, length, text);
+        const pugi::xml_node twin = legacyTwin(book, ref, drawing);
+        if (!twin)
+            return;
+        const pugi::xml_node body = copyBody(twin, ref, edit);
+        const bool twinEdited = editCopy(body, edit);
+        const bool fallbackEdited = editFallback(twin, body, ref, edit);
+        if (twinEdited || fallbackEdited)
             markShapeChanged(book, *drawing);
-        }
         return;
     }
     std::optional<Drawing> drawing;
@@ -166,11 +245,11 @@
     pugi::xml_node body = textBody(book, ref, drawing, true);
     if (!body)
         raiseAppError(error);
-    const QString old = ooxml::drawingtext::text(body);
+    TextEdit edit{start, length, text, ooxml::drawingtext::text(body)};
     ooxml::drawingtext::replace(body, start, length, text);
+    edit.fillsEmpty = edit.old.isEmpty() && !ooxml::drawingtext::text(body).isEmpty();
     // The fallback copy follows the same rule: it is edited only while it matched the old text.
-    if (const pugi::xml_node twin = Drawing::fallbackTwin(body); twin && ooxml::drawingtext::text(twin) == old)
-        ooxml::drawingtext::replace(twin, start, length, text);
+    editFallback(object, body, ref, edit);
     markShapeChanged(book, *drawing);
 }
 
